A scripted outcome that never takes effect goes unnoticed. If a test misspells an operation in `failNext`, scripts a `failCall` number that is never reached or has already passed, or asks for an empty answer that the operation never takes, the scope simply ends. The test can then pass without exercising the failure path it was written for. When `HNAS_TEST_REPORT_UNUSED_SCRIPTS` is set to `1`, a scope that ends should print each unused script to standard error, with how often its operation was called. With any other value, or none, nothing is printed. Which calls fail or answer empty must not change.

The fake array keeps three kinds of script: counts in `failNext_`, counts in `emptyNext_`, and operation and number pairs in `failCalls_`. Each is consulted only when a matching call arrives. The destructor does nothing but set `g_active` back to `previous_`, so whatever is still pending at that moment disappears without a trace.

That is a real gap in a test double, because an unused script usually means the test did not do what its author intended. Operation names are plain strings, and nothing compares them with the calls that are made. A test that writes `failNext("getAllSnapshot")` instead of `failNext("getAllSnapshots")` stores a count of 1 under a name that no call looks up. If its assertions also hold on the success path, it passes and proves nothing about the failure.

`failCall` has a second way to miss. It inserts the pair without looking at how many calls have already been made, while `beginCall` increments the number in `callNumbers_` before it looks for the pair. If `deleteFileSystemSnapshot` has been called three times and a test then scripts call number 2, the next call has number 3 + 1 = 4, and number 2 never comes round again. `answerEmptyNext` has its own variant: the count is spent only when the client asks `takeEmptyAnswer` for that operation. The fake client does so for `getFileSystemsInfo` and `getFilesystemShares`, so a count for an operation that never asks just stays there.

I considered rejecting bad scripts as they are registered. For names, that needs a list of every valid operation inside the fake, which would have to follow the client's members and would still miss a correctly spelled operation that the scenario never calls. The end of the scope is the one point where it is certain that a script was not used, whatever the reason, so the check belongs in the destructor.

I also considered making an unused script an error. A test may legitimately script more failures than it needs, for example a large `failNext` count meaning that every attempt fails, and such a test must keep passing. Printing is enough to find the suspicious ones. I make even the printing opt-in through an environment variable, because a suite that captures standard error should not see new text by default. The scope already takes `HNAS_TEST_REQUESTS_IN_FLIGHT` from the environment so that whole suites can run in another mode, and `HNAS_TEST_REPORT_UNUSED_SCRIPTS` follows the same habit. Only the exact value `1` turns the report on.

For the two count maps, the information is already there: a value above zero is what remains. The pairs in `failCalls_` are different, because `beginCall` only tests for them with `count` and leaves them in the set after they have applied. At the end, a used pair would look the same as an unused one. I therefore erase the pair at the moment it applies. This cannot change which calls fail, since `callNumbers_` only goes up within `beginCall` and each number occurs once per operation. The order of the checks also stays: a call failed by number returns before `failNext_` is touched, so it spends none of that count.

The code that spends one count is written twice today, in `takeEmptyAnswer` and at the end of `beginCall`, with the same lookup, the same test for a value above zero and the same decrement. The report now depends on both maps following the same rule, so I move that rule into one helper, `spendOne`. `takeEmptyAnswer` returns its result directly and `beginCall` returns the negation, because a spent failure means the call may not go on.

Each line of the report names the script as the test wrote it and adds the number of calls the operation received. That second number tells the causes apart. Zero calls suggests a misspelt name or a path that was not reached, while several calls suggest a count that was too high, a call number that was wrong, or an operation that takes no empty answers. The number comes from `callNumbers_`, which `clearCalls` leaves alone, so it covers the whole life of the scope even when a test clears the log halfway.

Take the misspelt case, with `getAllSnapshots` called four times. Under the present lines all four calls go ahead and the scope ends silently. Under the new lines the four calls still go ahead, and with the variable set to `1` the output is `fakearray: failNext("getAllSnapshot"): 1 unused, operation called 0 time(s)`. For the late `failCall` above, with one more call made after it, the output is `fakearray: failCall("deleteFileSystemSnapshot", 2): never applied, operation called 4 time(s)`.

Some edge cases need care. A script registered with a count of zero, or one that has been fully spent, stays in its map with a value that is not positive, so the report skips it. A pair scripted again after it has applied goes back into the set and is reported, which is right, because that second request can have no effect. Scopes nest, and each one reports from its own members, so an inner scope says nothing about the scripts of the outer one.

The report runs in a destructor, which must not throw. I therefore write with `std::fprintf` straight from the stored strings, compare the variable with `std::strcmp`, and look up call counts with `find` rather than `operator[]`, which could allocate a new entry. The active scope is restored first, so the report cannot delay that.

A test should set the variable, capture standard error around a scope and pin down one line for each kind of script. It should also check that scripts which were used print nothing, and that an unset variable keeps the output empty even with scripts left over. Finally, it should script `failCall` and `failNext` for the same call and confirm that the `failNext` count survives for the call after it, since that is the ordering this work touches.

@@ -4,16 +4,66 @@
  * scope holds the in-memory arrays, the log of calls and the scripted failures and empty answers.
  * The fake client calls beginCall as each operation starts, which logs it, numbers it and decides
  * whether a scripted failure applies, then endCall with the outcome.
+ *
+ * A script that never takes effect (a misspelt operation, a call number never reached) can let a
+ * test pass without testing anything. With HNAS_TEST_REPORT_UNUSED_SCRIPTS=1 in the environment,
+ * each scope prints the scripts it has left to standard error as it ends.
  */
 #include "tests/fakes/FakeArray.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fakearray {
 namespace {
 
 FakeArrayScope* g_active = nullptr;
+
+// A number per operation name: scripted outcomes still to come, or calls made so far.
+using CountByOperation = std::map<std::string, int>;
+
+// Spends one of the outcomes scripted for `operation`; false when none is left.
+bool spendOne(CountByOperation& scripted, const std::string& operation) {
+    const auto pending = scripted.find(operation);
+    if (pending == scripted.end() || pending->second <= 0) return false;
+    --pending->second;
+    return true;
+}
+
+// The reporting functions run in a destructor, so they build no strings and add no map entries:
+// nothing in them may throw.
+
+bool reportsUnusedScripts() {
+    const char* text = std::getenv("HNAS_TEST_REPORT_UNUSED_SCRIPTS");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+int callsMade(const CountByOperation& callNumbers, const std::string& operation) {
+    const auto calls = callNumbers.find(operation);
+    return calls == callNumbers.end() ? 0 : calls->second;
+}
+
+// Prints what is left of the counts that `function` (failNext, answerEmptyNext) scripted.
+void reportUnspent(const char* function, const CountByOperation& scripted,
+                   const CountByOperation& callNumbers) {
+    for (const auto& [operation, left] : scripted) {
+        if (left <= 0) continue;
+        std::fprintf(stderr, "fakearray: %s(\"%s\"): %d unused, operation called %d time(s)\n",
+                     function, operation.c_str(), left, callsMade(callNumbers, operation));
+    }
+}
+
+// Prints the failCall scripts whose call never came.
+void reportUnreached(const std::set<std::pair<std::string, int>>& failCalls,
+                     const CountByOperation& callNumbers) {
+    for (const auto& [operation, number] : failCalls) {
+        std::fprintf(stderr,
+                     "fakearray: failCall(\"%s\", %d): never applied, operation called %d time(s)\n",
+                     operation.c_str(), number, callsMade(callNumbers, operation));
+    }
+}
 
 }  // namespace
 
@@ -29,7 +79,13 @@
     }
 }
 
-FakeArrayScope::~FakeArrayScope() { g_active = previous_; }
+FakeArrayScope::~FakeArrayScope() {
+    g_active = previous_;
+    if (!reportsUnusedScripts()) return;
+    reportUnspent("failNext", failNext_, callNumbers_);
+    reportUnreached(failCalls_, callNumbers_);
+    reportUnspent("answerEmptyNext", emptyNext_, callNumbers_);
+}
 
 arraymodel::Array& FakeArrayScope::addArray(const std::string& name, const std::string& user,
                                             const std::string& password) {
@@ -54,6 +110,8 @@
 }
 
 void FakeArrayScope::failCall(const std::string& operation, int callNumber) {
+    // A number already passed never comes again: its entry stays until the scope ends, where it
+    // counts as unused.
     failCalls_.insert({operation, callNumber});
 }
 
@@ -84,10 +142,7 @@
 }
 
 bool FakeArrayScope::takeEmptyAnswer(const std::string& operation) {
-    auto pending = emptyNext_.find(operation);
-    if (pending == emptyNext_.end() || pending->second <= 0) return false;
-    --pending->second;
-    return true;
+    return spendOne(emptyNext_, operation);
 }
 
 bool FakeArrayScope::beginCall(const std::string& operation, std::vector<std::string> arguments,
@@ -102,14 +157,10 @@
     // clearCalls leaves these numbers alone, so a failCall number still counts from the scope's
     // start after a test clears the log.
     const int number = ++callNumbers_[operation];
-    // Checked first: a call failed by number spends none of the failNext count.
-    if (failCalls_.count({operation, number}) != 0) return false;
-    auto pending = failNext_.find(operation);
-    if (pending != failNext_.end() && pending->second > 0) {
-        --pending->second;
-        return false;
-    }
-    return true;
+    // Checked first: a call failed by number spends none of the failNext count. The entry goes as
+    // it applies, so those still in the set when the scope ends never did.
+    if (failCalls_.erase(std::make_pair(operation, number)) != 0) return false;
+    return !spendOne(failNext_, operation);
 }
 
 void FakeArrayScope::endCall(size_t index, bool succeeded) {
